The panel layout tests check that nothing covers anything else only in the size sweep, and always with the first channel at the left. Layouts with ten columns, thirty-five rows or a scrolled channel range are never checked for overlap. When the sweep does fail, it reports two bare index numbers that someone has to decode by hand. Please apply the overlap check to those layouts too, cover sideways scrolling from the first channel to past the last one, and make a failure say which parts collide and where they are. No existing check may be lost.

The header of the layout code promises that nothing is laid over anything else. The tests hold it to that promise in one place, the sweep over widths from 40 and heights from 20. That sweep always passes three channels and a first channel of 0, so it sees at most four columns and never a scrolled panel.

Other tests already compute layouts that differ in exactly those respects. One has ten columns on a panel 2000 wide, one is scrolled to channel 19 of 20, and one is 3000 high with 35 rows. They assert counts such as `wantedColumns`, `visibleColumns` and `visibleRows`, but a layout with the right counts and colliding rectangles would pass them.

The second weakness is the failure text. The sweep collects bare `QRect` values in a vector and prints the positions of the two that intersect. The first five positions are fixed, but after them come the headings and then the cells, so the meaning of a later index depends on how many columns fit at that size.

Take index 14 as an example. With four columns, the headings occupy 5 to 8 and the cells start at 9, so 14 is the cell in row 1, column 1. With two columns, the headings occupy 5 and 6 and the cells start at 7, so 14 is the cell in row 3, column 1. The present message prints 14 in both cases, along with the panel size but without the column count.

I want each rectangle to carry its name from the moment it is collected. Then the first case reads as `cell 1,1` and the second as `cell 3,1`, each followed by its position and size. The coordinates help because they show whether the parts collide by one pixel or by a whole row, which usually points to different arithmetic errors.

The comparison itself stays as it is: every pair once, using `QRect::intersects`. I move it into a helper at the top of the file so that the sweep and the individual tests share one definition of the panel's parts. Copying the nested loops into several tests would work too, but a part added to `PanelLayout` later would then have to be added to every copy.

The helper returns a `::testing::AssertionResult` instead of calling an assertion inside itself. A fatal assertion in a void helper only leaves the helper, so the sweep would carry on and could report hundreds of sizes. With a returned result, the sweep can use `ASSERT_TRUE` and stop at the first bad size, while the individual tests can use `EXPECT_TRUE` and continue. Each caller can also stream its own context, such as the panel size.

Sideways scrolling deserves a test of its own. The header defines the columns asked for as channels plus one, less the first channel, limited to 1 through 10. With 20 channels, a first channel of 11 still gives 10 columns, 12 gives 9, 19 gives 2, and 20 leaves only the time column. The present lines check just the value at 19 among the scrolled positions.

So I walk the first channel from 0 to 20 and compute the expected count from that definition with `std::min`. The lower limit needs no extra handling, because the walk ends where the formula gives 1. I do not go beyond 20, since it is not clear that a caller can ever ask for that.

Three widths are enough for this walk. At 300, ten columns do not fit, as the existing narrow layout already shows. At 2000 they all do, so the number shown must equal the number asked for. The width of 800 sits between them, and there I only require that no more columns are shown than asked for.

An overlap check can pass for a poor reason: if no rectangles are produced, nothing collides. For that reason the scrolling test also compares the number of headings with `visibleColumns`, and requires each heading to end inside the grid. In the same way, a null `QRect` never intersects anything, so the size and count assertions that stand next to the overlap check remain necessary.

The remaining calls go to layouts that already exist. They cover the 800 by 560 panel, the wide, narrow and scrolled ones, the tall and the very low ones, the one with text widths, and the panel of exactly the smallest size. That last one is interesting because it has the least slack while still having to show everything. The existing expectations beside these calls stay untouched, including the direct check that the two arrow buttons do not intersect.

I considered widening the sweep itself to run over first channels and column counts. That would multiply the number of layouts and mix two questions in one test. A separate walk at a fixed height of 600 isolates the horizontal behaviour, and its message can name the first channel and the width. Building a name for every rectangle costs the sweep some extra string work, but the strings are short and there are at most 35 rows of four cells here.

All of this should hold for the layout code as it stands, because the new expectations restate the header's contract or extend a formula the tests already use. What the tests should pin down is that columns run out one at a time near the last channel, that the visible ones stay within the grid, and that no part covers another on the wide, tall and scrolled panels. If any of these fails, the message should be enough to find the faulty rectangle without counting indices.

@@ -1,9 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "location/gui/panellayout.h"
 
 namespace vantora {
 namespace {
+
+// One rectangle of a layout, with the name it has in failure messages.
+struct NamedPart {
+  std::string name;
+  QRect rect;
+};
+
+std::string Describe(const NamedPart& part) {
+  const QRect& r = part.rect;
+  return part.name + " (" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// The parts that must stay clear of one another; cells are "cell row,column".
+std::vector<NamedPart> PartsOf(const PanelLayout& l) {
+  std::vector<NamedPart> parts = {{"caption", l.captionRect},
+                                  {"date line", l.titleRect},
+                                  {"left button", l.leftButton},
+                                  {"right button", l.rightButton},
+                                  {"scroll bar", l.scrollBar}};
+  for (std::size_t c = 0; c < l.columnRects.size(); ++c)
+    parts.push_back({"heading " + std::to_string(c), l.columnRects[c]});
+  for (std::size_t r = 0; r < l.cellRects.size(); ++r)
+    for (std::size_t c = 0; c < l.cellRects[r].size(); ++c)
+      parts.push_back(
+          {"cell " + std::to_string(r) + "," + std::to_string(c), l.cellRects[r][c]});
+  return parts;
+}
+
+::testing::AssertionResult NothingOverlaps(const PanelLayout& l) {
+  const std::vector<NamedPart> parts = PartsOf(l);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      if (parts[i].rect.intersects(parts[j].rect))
+        return ::testing::AssertionFailure()
+               << Describe(parts[i]) << " overlaps " << Describe(parts[j]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PanelFontSize, FollowsThePageSize) {
   EXPECT_EQ(PanelFontSize(640, 500), 12);
@@ -44,6 +87,7 @@
   EXPECT_GT(l.scrollBar.left(), l.gridRect.right());
   EXPECT_LE(l.scrollBar.right(), panel.right());
   EXPECT_FALSE(l.leftButton.intersects(l.rightButton));
+  EXPECT_TRUE(NothingOverlaps(l));
 }
 
 TEST(PanelLayout, AtMostTenColumnsAndOnlyThoseThatFit) {
@@ -51,6 +95,7 @@
   PanelLayout wide = ComputePanelLayout(QRect(0, 0, 2000, 600), 7, 14, 20, 0, chars);
   EXPECT_EQ(wide.wantedColumns, 10);
   EXPECT_EQ(wide.visibleColumns, 10);
+  EXPECT_TRUE(NothingOverlaps(wide));
   PanelLayout narrow = ComputePanelLayout(QRect(0, 0, 300, 600), 7, 14, 20, 0, chars);
   EXPECT_EQ(narrow.wantedColumns, 10);
   EXPECT_LT(narrow.visibleColumns, 10);
@@ -58,6 +103,31 @@
   // Scrolled to the last of 20 channels: the time column and one channel.
   PanelLayout end = ComputePanelLayout(QRect(0, 0, 2000, 600), 7, 14, 20, 19, chars);
   EXPECT_EQ(end.wantedColumns, 2);
+  EXPECT_TRUE(NothingOverlaps(narrow));
+  EXPECT_TRUE(NothingOverlaps(end));
+}
+
+// Near the last channel the columns run out one by one, down to the time
+// column alone; the parts stay apart at every first channel.
+TEST(PanelLayout, ScrollingSidewaysRunsOutOfColumnsOneByOne) {
+  const int channels = 20;
+  for (int first = 0; first <= channels; ++first) {
+    const int wanted = std::min(channels + 1 - first, kPanelMaxColumns);
+    const std::vector<int> chars(wanted, 6);
+    for (int w : {300, 800, 2000}) {
+      SCOPED_TRACE("first channel " + std::to_string(first) + ", width " + std::to_string(w));
+      PanelLayout l = ComputePanelLayout(QRect(0, 0, w, 600), 7, 14, channels, first, chars);
+      EXPECT_EQ(l.wantedColumns, wanted);
+      EXPECT_LE(l.visibleColumns, wanted);
+      // The widest panel has room for all ten.
+      if (w == 2000) {
+        EXPECT_EQ(l.visibleColumns, wanted);
+      }
+      EXPECT_EQ(static_cast<int>(l.columnRects.size()), l.visibleColumns);
+      for (const QRect& r : l.columnRects) EXPECT_LE(r.right(), l.gridRect.right());
+      EXPECT_TRUE(NothingOverlaps(l));
+    }
+  }
 }
 
 TEST(PanelLayout, RowsClampedToThirtyFive) {
@@ -65,6 +135,8 @@
   EXPECT_EQ(tall.visibleRows, 35);
   PanelLayout tiny = ComputePanelLayout(QRect(0, 0, 800, 40), 7, 14, 2, 0, {14, 6, 6});
   EXPECT_EQ(tiny.visibleRows, 1);
+  EXPECT_TRUE(NothingOverlaps(tall));
+  EXPECT_TRUE(NothingOverlaps(tiny));
 }
 
 TEST(PanelLayout, MaxTopRow) {
@@ -85,15 +157,7 @@
   for (int w = 40; w <= 900; w += 23) {
     for (int h = 20; h <= 700; h += 17) {
       PanelLayout l = ComputePanelLayout(QRect(0, 0, w, h), 7, 14, 3, 0, chars, {90, 70, 60, 80});
-      std::vector<QRect> parts = {l.captionRect, l.titleRect, l.leftButton, l.rightButton,
-                                  l.scrollBar};
-      for (const QRect& r : l.columnRects) parts.push_back(r);
-      for (const auto& row : l.cellRects)
-        for (const QRect& r : row) parts.push_back(r);
-      for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-          ASSERT_FALSE(parts[i].intersects(parts[j]))
-              << w << "x" << h << ": part " << i << " and " << j;
+      ASSERT_TRUE(NothingOverlaps(l)) << w << "x" << h;
       // The lines and buttons stay above the grid, the scroll bar beside it.
       EXPECT_LT(l.titleRect.bottom(), l.gridRect.top()) << w << "x" << h;
       EXPECT_LT(l.rightButton.bottom(), l.gridRect.top()) << w << "x" << h;
@@ -109,11 +173,13 @@
   EXPECT_EQ(l.columnRects[1].width(), 62 + 9);
   EXPECT_EQ(l.columnRects[2].width(), 7 * 6 + 9);
   EXPECT_EQ(l.cellRects[0][1].width(), 62 + 9);
+  EXPECT_TRUE(NothingOverlaps(l));
 }
 
 TEST(PanelLayout, SmallestSizeShowsTheLinesHeadingsAndOneRow) {
   QSize least = PanelSmallestSize(7, 14, {14}, {100});
   PanelLayout l = ComputePanelLayout(QRect(QPoint(0, 0), least), 7, 14, 3, 0, {14}, {100});
+  EXPECT_TRUE(NothingOverlaps(l));
   EXPECT_LE(l.cellRects[0][0].bottom(), least.height() - 2);
   EXPECT_GE(l.columnRects[0].width(), 109);
   EXPECT_LE(l.columnRects[0].right(), l.gridRect.right());
